When another program queries the PoE driver at the same moment, the kernel log can hold two sets of lines for one reading. For the port counters and for the controller's power, poectl then picks one line and shows its numbers as if there were no doubt. The picked line may belong to the other program's request.

When such lines disagree, the reading should list that among its problems, naming the ports for the counters and the kind of line for the power. The values shown stay as they are, and identical lines cause no message.

The kernel-log source gets some of its numbers from lines the driver prints, and those lines do not say whose request caused them. If a second program asks for the same reading while mine is running, its lines land in the same stretch of log. The code already knows this: the comment in `port_counters()` says a second line for a port is another reader's. It settles the question by position and tells nobody.

For the counters, the first line of a port wins, because `out.value.ports.emplace` leaves an existing entry alone. Take a log with the values 3, 1, 0, 0, 0, 0 and then 3, 2, 0, 0, 0, 0, with port 3 asked for. Today port 3 gets an `mps_absent` of 1, and the second line disappears. If the first line was the other program's, the reading is slightly wrong and looks clean.

For the power, the rule is reversed: the code uses `budget.back()` and `allocated.back()`. Suppose the log holds two allocated lines, 30000 and 90000 followed by 45000 and 75000. `available_mw` becomes 75000, again without a word. The allocated figure probably comes from the request block, as the comment says the budget does. If so, the two could even belong to different moments.

I am not changing which line is used. One alternative is to pick the power line whose first number agrees with the block, but two readers usually see the same budget, so that test would often decide nothing for the guard band. The counter lines offer no such cross-check at all. Dropping doubtful values is another option, but it would take away numbers that are usually right or nearly right. Keeping the choice and reporting the doubt is the honest middle way. It also matches what the port-line matching in `kmsg::collect()` promises, which is to report a port with two lines that differ.

For the power I want one helper, `last_line()`, that finds the lines of a format, checks that the last one holds the expected number of values, and compares every line found with that last one. It returns the last line by value in an optional. Returning a pointer into the found lines would tie the result to a vector that the caller has to keep alive, and that is easy to get wrong. A caller with no usable line gets `nullopt`, so the guard band or the available power stays unset exactly as it does now. At most one problem is added per format, however many lines disagree.

The counters need their own comparison, since their lines are per port and the first one counts. `PortCounters` declares no equality operator in its header, and writing one here would mean naming all five fields again. Instead I keep the first raw line of each port in a map and compare whole vectors. A later line that differs puts its port into a `PortSet` called `doubtful`, and `format_ports()` turns that set into the same compact list the missing-port message uses. The range check before this point has already limited the port to those asked for, so adding it to the set is safe.

With the counter example above, port 3 keeps its `mps_absent` of 1, and the reading gains the problem "different counters for port 3 in the kernel log: the first line of a port is used, but it may be another reader's". With the power example, `available_mw` is still 75000, and a problem names the allocated power lines. If the second counter line repeats the first exactly, the vectors are equal and nothing is added, because it makes no difference whose line was taken.

The counter message does not depend on `o.ok()`, unlike the two messages about missing counters. Those are held back after a failure because a failed request explains the absence by itself. A disagreement between lines is not explained that way, and the values that did arrive are still handed over. I put it after the missing-port messages so that their order stays as it is.

On the caller side, the monitor takes only the port map from `port_counters()`, so its numbers do not move. The commands that show counters or power may print the new text if they print problems, which is the aim. Whether any of them also derives an exit status from a non-empty problem list still has to be checked, since a concurrent poller could then change that status.

A test should feed the source a log with two differing counter lines for one port and one line for another, then expect the first line's values and one problem naming only the first port. The same log with identical lines should give no such problem. For the power, two differing allocated lines should give the last line's available power and exactly one problem, while a single budget line and a single allocated line should give none. A log without either line should leave both values unset and add nothing.

@@ -341,6 +341,29 @@
     return out;
 }
 
+// The last line of a format that an operation logs once, or nullopt when there is none with count
+// numbers. Another reader's request can log the same format meanwhile, and the log does not say
+// whose line is whose: lines that differ are reported in problems, where what names them.
+std::optional<std::vector<int64_t>> last_line(std::string_view format, size_t count,
+                                              const std::vector<kmsg::Message> &log,
+                                              const std::string &what,
+                                              std::vector<std::string> &problems)
+{
+    const auto found = kmsg::find_tagged(format, log);
+    if (found.empty() || found.back().size() != count) {
+        return std::nullopt;
+    }
+    for (const auto &line : found) {
+        if (line != found.back()) {
+            problems.push_back("different " + what +
+                               " lines in the kernel log: the last one is used, but it may be "
+                               "another reader's");
+            break;
+        }
+    }
+    return found.back();
+}
+
 class KernelLog final : public Source {
   public:
     PortList<PortPower> port_power(Session &s, const PortSet &ports) const override
@@ -372,6 +395,9 @@
         // kept, and the o.ok() tests further down hold back the messages about missing ones.
         out.outcome = s.request(POE_NR_PORT_STATS_GET, port_block(ports), true);
         const Outcome &o = out.outcome;
+        // The line each port's counters come from, and the ports with another line that differs.
+        std::map<unsigned, std::vector<int64_t>> first;
+        PortSet doubtful;
         for (const auto &v : kmsg::find_tagged(kmsg::lines::kPortCounters, o.resp.log)) {
             // A usable line is the port and its five counters. The size is tested before v[0] is
             // touched, and the sign before the cast, since -1 would turn into a huge port number.
@@ -382,8 +408,13 @@
             // emplace() leaves an existing entry alone; assigning through ports[p] would let the
             // last line win.
             const auto p = static_cast<unsigned>(v[0]);
-            // The first line of a port counts: a second one is another
-            // reader's.
+            // The first line of a port counts: one of two is another
+            // reader's, and as the log does not say which, a difference
+            // is reported.
+            const auto [line, fresh] = first.emplace(p, v);
+            if (!fresh && line->second != v) {
+                doubtful.add(p);
+            }
             out.value.ports.emplace(
                 p, PortCounters{static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
                                 static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4]),
@@ -409,6 +440,11 @@
             out.problems.push_back("no counters for port " + format_ports(missing) +
                                    " in the kernel log");
         }
+        if (!doubtful.empty()) {
+            out.problems.push_back("different counters for port " + format_ports(doubtful) +
+                                   " in the kernel log: the first line of a port is used, but it "
+                                   "may be another reader's");
+        }
         return out;
     }
 
@@ -438,17 +474,17 @@
         if (!o.resp.log_problem.empty()) {
             r.problems.push_back(o.resp.log_problem);
         }
-        const auto budget = kmsg::find_tagged(kmsg::lines::kPowerBudget, o.resp.log);
-        const auto allocated = kmsg::find_tagged(kmsg::lines::kPowerAllocated, o.resp.log);
         // The last matching line counts, the reverse of the rule for the port counters. Its second
         // number is the guard band; the budget was already taken from the block. The allocated
         // line below is used the same way, for the available power. Without such lines both values
         // stay unset and the rest of the reading still stands.
-        if (!budget.empty() && budget.back().size() == 2) {
-            r.value.guard_band_mw = static_cast<uint32_t>(budget.back()[1]);
-        }
-        if (!allocated.empty() && allocated.back().size() == 2) {
-            r.value.available_mw = static_cast<uint32_t>(allocated.back()[1]);
+        if (const auto budget = last_line(kmsg::lines::kPowerBudget, 2, o.resp.log, "power budget",
+                                          r.problems)) {
+            r.value.guard_band_mw = static_cast<uint32_t>((*budget)[1]);
+        }
+        if (const auto allocated = last_line(kmsg::lines::kPowerAllocated, 2, o.resp.log,
+                                             "allocated power", r.problems)) {
+            r.value.available_mw = static_cast<uint32_t>((*allocated)[1]);
         }
         return r;
     }
